The fitness rules that the download, read and evidence preflights have in common are written out separately for each answer, in a different order each time. The clearance, expiry, findings, scan digest and verdict rules each stand in three places, and the document checks test the policy fields more than once. A change to a shared rule has to be repeated by hand, and a missed copy would make the answers disagree. State the shared rules once and leave each answer with its own rules. Which preflights are accepted, the errors thrown and the public interface must stay as they are.

Three functions decide whether a preflight is fit: `validated()` of `DocumentDownloadPreflight`, `validated()` of `DocumentRepresentationPreflight`, and `validatedDLPBinding()` of `EnterpriseEvidenceOriginalPreflight`. Each builds one long boolean called `valid` and throws `EnterpriseAPIError::invalidResponse()` when it is false. Most of the terms are the same in all three: a clearance identifier of 1 to 100 characters, a readable expiry, acceptable finding kinds, a count of at most `kMaximumFindingCount`, and a lowercase hex scan digest.

The terms stand in a different order in each function, so it takes a careful reading to see that they agree. The verdict rule is spread even wider. The download check has a local `verdictFits`, the read check calls `representationVerdictIsValid`, and the evidence check writes its blocked case inline. The upper limit of the count sits apart from the verdict in the two document checks, although the two rules together describe one range.

The policy fields are tested repeatedly as well. Both document checks compare `policyVersion` with its constant, run the quick test, and finally ask whether `policyBinding` has a value. `policyBinding` already requires the release identifier and version lengths, the scope, the policy version and the digest form, and it adds trimming and plain text. The earlier policy terms therefore cannot refuse anything that `policyBinding` would let through, and they only make the reader wonder whether they mean something different.

I want one function that holds the common judgement. `checkedBinding` takes the preflight and a boolean that tells whether the rules of that particular answer hold. It tests the verdict, clearance, expiry, finding kinds and scan digest, throws `invalidResponse` on a miss, and then returns `requiredPolicyBinding`. Returning the binding suits the evidence method directly, because that is its result, while the two `validated()` methods discard it and return `*this`.

I considered having the shared function return only a boolean. Each caller would then keep its own throw, and the evidence method would either test the policy twice or leave it out of the shared rules. Throwing in one place fits better, because the three present functions already throw the same error.

I also considered moving the findings and the scan digest into `EnterpriseDLPPolicyFields`, so that the common check would need no template. That changes a public struct and probably the shape of its schema, which is far too much for this purpose. `checkedBinding` stays a template because each answer declares those members itself. `policyBinding` and `requiredPolicyBinding` need no template: they use only the policy fields, which all three answers inherit, so they can take a reference to `EnterpriseDLPPolicyFields`.

The verdict becomes `verdictFitsFindings`. An approved status needs a count of 0, a blocked status needs 1 to `kMaximumFindingCount`, and any other status is refused. This covers the whole count range, so separate tests for a negative or excessive count are no longer needed: -1 fits neither branch, and neither does 257.

The read preflight also has an exception status, which the other two answers lack. `exceptionStatusFits` accepts an absent status, or "approved" beside a blocked verdict. That is the same set that `representationVerdictIsValid` allows today once the common verdict rule is applied too. An unknown verdict with no exception status passes `exceptionStatusFits`, but `verdictFitsFindings` then refuses it, so the final result does not change.

Take a download preflight with status "blocked" and `findingCount` 0, with every other field in order. Under the present lines `verdictFits` is false, so `valid` is false and `invalidResponse` is thrown. Under the new lines the snapshot digest and the "txt" format hold, `verdictFitsFindings` gives false for 0 findings, and `checkedBinding` throws the same error. With status "blocked" and 257 findings, the present `verdictFits` is true and the count limit of 256 refuses the record; in the new code the verdict function refuses it by itself.

Now take a read preflight that is "blocked" with 3 findings and the exception status "approved", otherwise in order. Today `representationVerdictIsValid` returns true and the record comes back unchanged. Afterwards `exceptionStatusFits` and `verdictFitsFindings` both return true, the policy binding is built and dropped, and the same record comes back. If the exception status is "pending" instead, both versions throw `invalidResponse`.

`hasVerifiedPolicyBinding()` is public and deliberately looser than the strict test, so I must not redirect it to `policyBinding`: a release version with a trailing space could then get a different answer from it. Once `validated()` stops calling the quick test, this method is its only user, so the test can move into the method. `hasCharacterCount` counts grapheme clusters with an inclusive minimum and maximum, so it expresses the bounds 1 to 64 and 3 to 80 exactly as the present comparisons do.

The order of the tests does change. Each answer's own rules are worked out before the common ones, and the policy comes last. Nobody can tell this from outside, because every miss leads to the same `invalidResponse` with no field named. The callers that run `validated()` before filing an exception, and the one that takes `validatedDLPBinding()` directly, get what they get today. The decoding check still runs `validated()`, so a refused answer keeps its data-corrupted description.

The status texts "approved" and "blocked" and the format texts "txt" and "json_content" get names beside the count limits, because several functions now compare with the same word. The values themselves are what the service sends and stay exactly as they are. `requiresExceptionApproval` and `isReadAuthorized` use the same names and keep their logic; an absent `exceptionStatus` still compares unequal to the approved text.

Tests should pin the edges of the common rules on all three answers: blocked with 0, 1, 256 and 257 findings, approved with 0 and 1, an unknown status, a clearance of 100 and of 101 characters, and a wrong policy version. For the read answer they should combine each verdict with an absent, an "approved" and a "pending" exception status. An approved evidence preflight must still be refused by `validatedDLPBinding()`. One further case should show that a release version with a trailing space passes `hasVerifiedPolicyBinding()` while `validated()` refuses it.

@@ -4,8 +4,9 @@
  * answers inherit the policy fields of `EnterpriseDLPPolicyFields`. The two document preflights
  * hand their schema a check that runs `validated()` and turns its `invalidResponse` into a
  * data-corrupted decoding error. The evidence preflight gets no check and is judged only by
- * `validatedDLPBinding`. `policyBinding` is the strict policy test, and the binding it returns is
- * what the exception calls compare answers with.
+ * `validatedDLPBinding`. The rules common to the three answers stand once, in `checkedBinding`,
+ * and each answer adds only its own. `policyBinding` is the strict policy test, and the binding it
+ * returns is what the exception calls compare answers with.
  */
 #include "EnterpriseDLPPreflight.h"
 
@@ -26,6 +27,16 @@
 // Findings per preflight may range from 0 to 256; blocked verdicts further need at least 1.
 constexpr std::int64_t kMaximumFindingCount = 256;
 constexpr std::size_t kMaximumFindingTypes = 64;
+
+// The two verdicts a preflight can carry. The status of an exception that releases a blocked read
+// is the approved text too.
+constexpr std::string_view kStatusApproved = "approved";
+constexpr std::string_view kStatusBlocked = "blocked";
+
+// The one form each document preflight is accepted in: plain text for a download, JSON content for
+// a read, which names it both as export format and as representation.
+constexpr std::string_view kDownloadFormat = "txt";
+constexpr std::string_view kReadFormat = "json_content";
 
 /// At most 64 kinds, each safe text of 1 to 80 characters, none twice (canonically equal
 /// texts count as the same kind).
@@ -44,12 +55,12 @@
     return true;
 }
 
-template <typename Preflight>
-std::optional<EnterpriseDLPPolicyBinding> policyBinding(const Preflight &preflight)
-{
-    // Strict test: release identifier of 1 to 64 and release version of 3 to 80 characters of
-    // trimmed plain text, scope and policy version equal to the fixed constants, and a lowercase
-    // hex SHA-256 digest. Any miss gives no binding rather than a throw.
+/// The strict policy test: release identifier of 1 to 64 and release version of 3 to 80
+/// characters of trimmed plain text, scope and policy version equal to the fixed constants, and a
+/// lowercase hex SHA-256 digest. Any miss gives no binding rather than a throw. It reads only the
+/// inherited policy fields, so one function serves the three answers.
+std::optional<EnterpriseDLPPolicyBinding> policyBinding(const EnterpriseDLPPolicyFields &preflight)
+{
     if (!isTrimmedPlainText(preflight.policyReleaseID, 1, 64) ||
         !isTrimmedPlainText(preflight.policyReleaseVersion, 3, 80) ||
         preflight.policyScope != kEnterpriseDLPPolicyScope ||
@@ -61,7 +72,7 @@
 
 // Throwing form of `policyBinding`, used where a binding is required: a preflight without one is
 // `invalidResponse`.
-template <typename Preflight> EnterpriseDLPPolicyBinding requiredPolicyBinding(const Preflight &preflight)
+EnterpriseDLPPolicyBinding requiredPolicyBinding(const EnterpriseDLPPolicyFields &preflight)
 {
     std::optional<EnterpriseDLPPolicyBinding> binding = policyBinding(preflight);
     if (!binding)
@@ -69,30 +80,42 @@
     return *binding;
 }
 
-/// The quick policy test shared by both document preflights.
-template <typename Preflight> bool hasQuickPolicyBinding(const Preflight &preflight)
-{
-    // Tests lengths only, in characters. Unlike `policyBinding`, it checks neither trimming, plain
-    // text nor the policy version, and both `validated()` methods also call `policyBinding`.
-    const std::size_t releaseLength = text::characterCount(preflight.policyReleaseID);
-    const std::size_t versionLength = text::characterCount(preflight.policyReleaseVersion);
-    return releaseLength >= 1 && releaseLength <= 64 && versionLength >= 3 && versionLength <= 80 &&
-           preflight.policyScope == kEnterpriseDLPPolicyScope && isLowerHexSHA256(preflight.policySHA256);
-}
-
-/// The verdict of a representation preflight: readable, blocked awaiting an exception, or
-/// blocked but released by an approved exception. Nothing else.
-bool representationVerdictIsValid(const DocumentRepresentationPreflight &preflight)
-{
-    // Approved needs no exception status and zero findings; blocked needs at least one finding and
-    // either no exception status or "approved". For example, blocked with status "pending", or
-    // blocked with zero findings, is refused.
-    if (preflight.status == "approved")
-        return !preflight.exceptionStatus && preflight.findingCount == 0;
-    if (preflight.status == "blocked")
-        return (!preflight.exceptionStatus || *preflight.exceptionStatus == "approved") &&
-               preflight.findingCount >= 1;
-    return false;
+/// The verdict rule of all three answers: approved without findings, or blocked with at least one
+/// finding and no more than the maximum. Nothing else.
+bool verdictFitsFindings(std::string_view status, std::int64_t findingCount)
+{
+    // For example, "blocked" with 0 findings, "approved" with 2, or any third status is refused.
+    if (status == kStatusApproved)
+        return findingCount == 0;
+    return status == kStatusBlocked && findingCount >= 1 && findingCount <= kMaximumFindingCount;
+}
+
+/// The one judgement of a preflight: the rules the three answers share, together with
+/// `ownRulesHold`, the outcome of the rules that only the answer at hand has. Gives the policy
+/// binding of a fit preflight; any miss is `invalidResponse`.
+template <typename Preflight>
+EnterpriseDLPPolicyBinding checkedBinding(const Preflight &preflight, bool ownRulesHold)
+{
+    // A template because each answer declares the findings and the scan digest itself; they are not
+    // among the inherited policy fields.
+    const bool valid = ownRulesHold && verdictFitsFindings(preflight.status, preflight.findingCount) &&
+                       isTrimmedPlainText(preflight.clearanceID, 1, 100) &&
+                       enterpriseDLPExpiryIsReadable(preflight.expiresAt) &&
+                       findingTypesAreValid(preflight.findingTypes) && isLowerHexSHA256(preflight.scanSHA256);
+    if (!valid)
+        throw EnterpriseAPIError::invalidResponse();
+    // The policy fields are tested here and nowhere else in the judgement.
+    return requiredPolicyBinding(preflight);
+}
+
+/// The exception status a read preflight may carry beside its verdict: none, or "approved" on a
+/// blocked one, which that exception releases.
+bool exceptionStatusFits(const DocumentRepresentationPreflight &preflight)
+{
+    // For example, blocked with "pending", or approved with any exception status, is refused. The
+    // verdict itself is left to `verdictFitsFindings`.
+    return !preflight.exceptionStatus ||
+           (preflight.status == kStatusBlocked && *preflight.exceptionStatus == kStatusApproved);
 }
 
 /// Checks a preflight with its own `validated()`; a refused one is the data-corrupted error
@@ -160,25 +183,19 @@
 
 const DocumentDownloadPreflight &DocumentDownloadPreflight::validated() const
 {
-    // For example, status "blocked" with 0 findings, or "approved" with 2, fails here whatever the
-    // other fields hold.
-    const bool verdictFits =
-        (status == "approved" && findingCount == 0) || (status == "blocked" && findingCount >= 1);
-    const bool valid = isTrimmedPlainText(clearanceID, 1, 100) && verdictFits &&
-                       policyVersion == kEnterpriseDLPPolicyVersion && hasVerifiedPolicyBinding() &&
-                       enterpriseDLPExpiryIsReadable(expiresAt) && isLowerHexSHA256(documentSnapshotSHA256) &&
-                       exportFormat == "txt" && findingCount >= 0 && findingCount <= kMaximumFindingCount &&
-                       findingTypesAreValid(findingTypes) && isLowerHexSHA256(scanSHA256) &&
-                       policyBinding(*this).has_value();
-    if (!valid)
-        throw EnterpriseAPIError::invalidResponse();
+    // Beyond the shared rules a download needs only its snapshot digest and the "txt" format.
+    const bool ownRulesHold =
+        isLowerHexSHA256(documentSnapshotSHA256) && exportFormat == kDownloadFormat;
+    (void)checkedBinding(*this, ownRulesHold);
     return *this;
 }
 
-// Only the quick length, scope and digest test of `hasQuickPolicyBinding`.
+// The quick test: lengths in characters, scope and digest form. Unlike `policyBinding`, which
+// `validated()` relies on, it checks neither trimming, plain text nor the policy version.
 bool DocumentDownloadPreflight::hasVerifiedPolicyBinding() const
 {
-    return hasQuickPolicyBinding(*this);
+    return hasCharacterCount(policyReleaseID, 1, 64) && hasCharacterCount(policyReleaseVersion, 3, 80) &&
+           policyScope == kEnterpriseDLPPolicyScope && isLowerHexSHA256(policySHA256);
 }
 
 EnterpriseDLPPolicyBinding DocumentDownloadPreflight::dlpPolicyBinding() const
@@ -208,16 +225,10 @@
     // A read preflight must name "json_content" as both export format and representation, target
     // the "document" selector, and name a recipient of 1 to 120 characters, the field the
     // workspace request compares with the member.
-    const bool valid = representationVerdictIsValid(*this) && isTrimmedPlainText(clearanceID, 1, 100) &&
-                       policyVersion == kEnterpriseDLPPolicyVersion && hasQuickPolicyBinding(*this) &&
-                       enterpriseDLPExpiryIsReadable(expiresAt) && isLowerHexSHA256(documentSnapshotSHA256) &&
-                       exportFormat == "json_content" && representation == "json_content" &&
-                       isTrimmedPlainText(recipientUserID, 1, 120) && resourceSelector == "document" &&
-                       findingCount >= 0 && findingCount <= kMaximumFindingCount &&
-                       findingTypesAreValid(findingTypes) && isLowerHexSHA256(scanSHA256) &&
-                       policyBinding(*this).has_value();
-    if (!valid)
-        throw EnterpriseAPIError::invalidResponse();
+    const bool ownRulesHold = exceptionStatusFits(*this) && isLowerHexSHA256(documentSnapshotSHA256) &&
+                              exportFormat == kReadFormat && representation == kReadFormat &&
+                              isTrimmedPlainText(recipientUserID, 1, 120) && resourceSelector == "document";
+    (void)checkedBinding(*this, ownRulesHold);
     return *this;
 }
 
@@ -225,7 +236,7 @@
 {
     // True for exactly the read preflights that `requestDLPException` accepts for filing: blocked
     // and without an exception status.
-    return status == "blocked" && !exceptionStatus;
+    return status == kStatusBlocked && !exceptionStatus;
 }
 
 bool DocumentRepresentationPreflight::isReadAuthorized() const
@@ -233,7 +244,7 @@
     // An absent `exceptionStatus` compares unequal to "approved", so a blocked preflight reads
     // only once its exception is approved; blocked with "approved" gives true, blocked with none
     // gives false.
-    return status == "approved" || exceptionStatus == "approved";
+    return status == kStatusApproved || exceptionStatus == kStatusApproved;
 }
 
 EnterpriseDLPPolicyBinding DocumentRepresentationPreflight::dlpPolicyBinding() const
@@ -261,16 +272,10 @@
 
 EnterpriseDLPPolicyBinding EnterpriseEvidenceOriginalPreflight::validatedDLPBinding() const
 {
-    // Only a blocked evidence preflight passes: 1 to 256 findings, valid kinds, a readable expiry
-    // and lowercase hex digests. `requiredPolicyBinding` then checks the policy fields and throws
-    // `invalidResponse` on a miss.
-    const bool valid = status == "blocked" && findingCount >= 1 && findingCount <= kMaximumFindingCount &&
-                       findingTypesAreValid(findingTypes) && isTrimmedPlainText(clearanceID, 1, 100) &&
-                       enterpriseDLPExpiryIsReadable(expiresAt) && isLowerHexSHA256(textSnapshotSHA256) &&
-                       isLowerHexSHA256(scanSHA256);
-    if (!valid)
-        throw EnterpriseAPIError::invalidResponse();
-    return requiredPolicyBinding(*this);
+    // Only a blocked evidence preflight passes, although the shared verdict rule also knows an
+    // approved one; with the text snapshot digest that is all this answer adds.
+    const bool ownRulesHold = status == kStatusBlocked && isLowerHexSHA256(textSnapshotSHA256);
+    return checkedBinding(*this, ownRulesHold);
 }
 
 // Body asking for a download preflight: only `export_format`.
